Saved test images lose directory entries once a directory gets long. An FS1 folder with more than 4096 records has its overflow linked to the root instead of to itself. An FS1 root that needs a third cluster drops its second from the chain, and the FS2 root lists just its first 32 files. Let directories on both file systems continue over as many clusters as their records need, each linked from the one before, so that tests can build large directories. Images whose directories already fit should save as they do today, and table entries set by a test for FS2 should be kept.

The directory code in save() handles one overflow case, an FS1 root that spills into a second cluster. The loop over directories_ cuts every directory into pieces of 4096 records and gives each further piece a fresh number from next. The link to that piece, however, always goes into fat1[1]. That entry belongs to the root, whatever directory the loop is working on and however many pieces it has already written.

This gives two wrong results on FS1. Take a folder in cluster 2 with 5000 records, where 3 is the next free number. The last 904 records are written to cluster 3, but fat1[1] becomes 3 while entry 2 still ends the folder's chain. A reader that follows the table therefore finds the folder cut short and its remaining records in the root. Then take a root of 9000 records with 2 as the next free number. Clusters 2 and 3 are filled, fat1[1] is first 2 and then 3, and cluster 2 with its 4096 records is reachable from nowhere.

FS2 has a plainer limit. Its root is always the single cluster 1, and the copy stops at 32 records. With 40 files the last 8 records are never written, although those files keep their clusters. Nothing signals the loss, because save() simply carries on, so a test that adds many files there would look for the fault in the wrong program.

For FS1 the cause is one index, and the smallest sound repair is to use the variable that already holds the right value. When a further piece begins, cluster still names the cluster written just before it. Setting fat1[cluster] instead of fat1[1] links the folder above from 2 to 3, and it links the root as 1 to 2 to 3 with 3 ending the chain. For a root of two clusters cluster is 1 at that moment, so the resulting table is the same as now.

I could reject oversized directories by returning -1, but a builder for test disks is more useful when it can produce them. I could also move both file systems onto one shared routine for placing records. They differ in two ways, though: the FS2 root is written even when it is empty, and its table entries follow other rules about what a test has set. A shared routine would need exceptions for both, so I keep the FS1 loop and give FS2 a short one of its own.

On FS2 the table is written before the root's data, so the cluster numbers have to be known first. I collect them in fs2RootClusters, which starts with 1 and takes numbers from nextFs2Cluster_ upwards until there is room for the records. I count in a local copy, since save() is const and must give the same image when it is called twice. Taking numbers from that counter should keep the added clusters clear of the files. In the example of 40 files of one cluster each, the files would occupy 2 to 41 and the root would continue in 42, with entry 1 holding 42 and entry 42 ending the chain.

Entry 1 of FAT 2 needs care, because today it is 0 unless a test has set it. I keep the 0 for a root of one cluster, since an end mark there would change the images that exist now. I also keep a value that a test has set, and emplace() gives exactly that, as it leaves an existing entry alone. FS1 stays different here: the link already overwrites whatever entry 1 held when the root continues, and I extend that behaviour to folders instead of inventing a new rule.

The links live only in the local copies of the tables. A test that asks fat1() for a long folder's cluster still gets the end mark from before, so I say this in a comment where the link is made. If FAT 2 is switched off, the added root clusters are still written but have no links, which matches the purpose of that switch. Entries beyond a table's declared count are still dropped, so a test with very large directories has to choose a geometry with enough room.

Ordinary use should see no difference. The recording tests put a single database file on FS2, which is far below 32 records. I still have to check that the reading side follows a chain for folders and for the FS2 root, because a test that mounts such an image depends on it.

Tests should pin down the boundaries: 4096 and 4097 records in a folder, a root of three clusters, and 32 and 33 files on FS2. For each, the saved table should be read back from the image and the last record found in the cluster that ends the chain. One more case should set entry 1 with setFat2() on a disk with 33 files and check that the value survives.

@@ -22,8 +22,9 @@
 // 512 KiB, the cluster of FS1. FS2 uses clusters of 4 KiB.
 constexpr uint32_t LargeCluster = 1024 * SectorSize;
 constexpr uint32_t SmallCluster = 8 * SectorSize;
-// 4096 records of 128 bytes fill one FS1 cluster.
-constexpr uint32_t RecordsPerDirectory = LargeCluster / 128;
+// 4096 records of 128 bytes fill one FS1 cluster, and 32 fill one of FS2.
+constexpr uint32_t RecordsPerLargeCluster = LargeCluster / 128;
+constexpr uint32_t RecordsPerSmallCluster = SmallCluster / 128;
 constexpr uint32_t EndOfChain = 0x0FFFFFFFu;
 constexpr uint32_t MediaMark = 0x00FFFFF8u;
 
@@ -438,10 +439,10 @@
        fs1DataStart() - fat1Start(), 1024);
   boot(64, boot64, geometry_.reserved64, 0, geometry_.fat2Sectors, geometry_.fs2DataOffset, 8);
 
-  // Directories of FS1; a root of more than one cluster continues in a second one.
+  // Directories of FS1; one that doesn't fit its own cluster continues in as many more as it needs.
   std::map<uint32_t, uint32_t> fat1 = fat1_;
   std::vector<std::pair<uint32_t, const Record*>> placed;  // cluster, first record
-  // Clusters for a continued root are numbered after those handed out so far, so they don't
+  // Clusters for continued directories are numbered after those handed out so far, so they don't
   // overlap a file or folder.
   uint32_t next = nextCluster_;
   for (const Directory& directory : directories_) {
@@ -449,16 +450,17 @@
     uint32_t cluster = directory.cluster;
     // A root of 5000 records puts 4096 in its own cluster and 904 in the next. A directory without
     // records is not written.
-    for (size_t from = 0; from < count; from += RecordsPerDirectory) {
+    for (size_t from = 0; from < count; from += RecordsPerLargeCluster) {
       if (from > 0) {
-        // Only the root can continue, in a cluster of its own named by FAT 1 entry 1.
+        // The entry of the cluster written before names this one. Only the saved table gets the
+        // link: fat1() still returns what the directory's entry held before.
         uint32_t more = next++;
-        fat1[1] = more;
+        fat1[cluster] = more;
         fat1[more] = EndOfChain;
         cluster = more;
       }
       std::vector<uint8_t> bytes(LargeCluster, 0);
-      size_t n = std::min<size_t>(RecordsPerDirectory, count - from);
+      size_t n = std::min<size_t>(RecordsPerLargeCluster, count - from);
       memcpy(bytes.data(), directory.records.data() + from, n * 128);
       out.write(static_cast<uint64_t>(fs1ClusterSector(cluster)) * sector, bytes.data(),
                 bytes.size());
@@ -487,24 +489,37 @@
       out.write((uint64_t{start} + index) * sector, bytes.data(), bytes.size());
   };
   writeTable(fat1Start(), fs1ClusterCount(), fat1);
+  // The root directory of FS2 starts in cluster 1 and continues behind the clusters of the files:
+  // 40 files of one cluster each take 2 to 41, and the root goes on in 42.
+  std::vector<uint32_t> fs2RootClusters{1};
+  uint32_t nextFs2 = nextFs2Cluster_;
+  while (fs2RootClusters.size() * RecordsPerSmallCluster < fs2Root_.size())
+    fs2RootClusters.push_back(nextFs2++);
   // When switched off, the sectors of FAT 2 are left unwritten, although its boot sector still
   // describes the table.
   if (writeFat2_) {
     std::map<uint32_t, uint32_t> fat2 = fat2_;
     if (!fat2.count(0)) fat2[0] = MediaMark;
-    // Entry 1 belongs to the root directory of FS2 and is 0 unless a test has set it.
-    if (!fat2.count(1)) fat2[1] = 0;
+    // Links the root from its last cluster back to entry 1. A root of one cluster has 0 there, not
+    // an end mark. emplace() keeps an entry that a test has set.
+    uint32_t following = fs2RootClusters.size() > 1 ? EndOfChain : 0;
+    for (size_t i = fs2RootClusters.size(); i-- > 0;) {
+      fat2.emplace(fs2RootClusters[i], following);
+      following = fs2RootClusters[i];
+    }
     writeTable(fat2Start(), fs2ClusterCount(), fat2);
   }
 
-  // FS2: its root directory in cluster 1 and the files' clusters.
-  std::vector<uint8_t> fs2Root(SmallCluster, 0);
-  if (!fs2Root_.empty()) {
-    // The single root cluster has room for 32 records of 128 bytes; files beyond that keep their
-    // clusters but are not listed.
-    memcpy(fs2Root.data(), fs2Root_.data(), std::min<size_t>(32, fs2Root_.size()) * 128);
-  }
-  out.write(static_cast<uint64_t>(fs2ClusterSector(1)) * sector, fs2Root.data(), fs2Root.size());
+  // FS2: the clusters of its root directory and those of the files. Cluster 1 is written even when
+  // there are no files.
+  for (size_t i = 0; i < fs2RootClusters.size(); ++i) {
+    std::vector<uint8_t> bytes(SmallCluster, 0);
+    size_t from = i * RecordsPerSmallCluster;
+    size_t n = std::min<size_t>(RecordsPerSmallCluster, fs2Root_.size() - from);
+    if (n > 0) memcpy(bytes.data(), fs2Root_.data() + from, n * 128);
+    out.write(static_cast<uint64_t>(fs2ClusterSector(fs2RootClusters[i])) * sector, bytes.data(),
+              bytes.size());
+  }
   for (const auto& [cluster, data] : fs2Data_) {
     out.write(static_cast<uint64_t>(fs2ClusterSector(cluster)) * sector, data.data(), data.size());
   }
